The colour grid shows its state only by painting: the focus frame and the FG, BG and FB marks. Someone using a screen reader can move around the grid with the arrow keys, but gets no text saying which cell has the focus, what colour it holds, or which cells are selected. Please have the palette's accessible description give the focus cell's position and colour, followed by the selection for each of foreground and background that is enabled. It should be right from construction and stay current as focus, selections or their enabled state change.

The widget communicates only through pixels. The comment at the top says that painting marks selected cells FG, BG or FB and frames the focus cell, and the places that change state match that: the key handler stores `focus_` and calls `update()`, `setIndex` stores the index and calls `update()`, and the two enabling setters store a flag and call `update()`. A repaint means nothing to a screen reader. The constructor sets a focus policy, a font and a size, but no accessible text, so the control can take keyboard focus without being able to say what is under it.

Qt already has the right channel for this, the accessible description of a `QWidget`. It is a plain string that assistive technology reads alongside the widget's name and role, and setting it requires no new class. I leave the accessible name alone, because a form may take the name from a label or set it itself, and a fixed name from the constructor could get in the way. The description is the natural home for state that changes while the user works.

The fuller alternative is a custom accessibility interface that exposes the 65 cells as children of a table. That gives richer navigation, but it means a new interface class, a factory and its registration, which is far more than this gap needs. Another tempting shortcut is to build the text inside `paintEvent`, since every state change already requests a repaint. I reject that, because painting is deferred and does not happen for a hidden widget, so the text could lag behind the getters. Setting it where the state changes keeps the two in step.

The text can be built entirely from the public getters: `FocusCell`, `ForegroundIndex`, `BackgroundIndex` and the two enabled flags. So the work fits in free functions in the anonymous namespace, next to the colour table, and the class declaration does not have to grow. `UpdateDescription` takes the palette by reference, puts the sentences together and stores them. Two small helpers produce the wording for a cell and for a selection.

For the colour I want numbers for red, green and blue. `ColorToString` is available, but for a colour without an identifier it returns a dollar sign and eight hexadecimal digits in blue, green, red order, which is hard to follow by ear and easy to misread. Most of the pale and mixed shades in the table probably have no identifier. `ToQColor` applied to `CellColour` takes care of the stored byte order, so the channel numbers come out under the right names. Rows and columns are counted from 1, as people count them.

The order of the sentences matters, because a listener often interrupts speech. The focus cell comes first, since that is what changes with each arrow key, and the selections follow. When a selection sits on the focus cell, the text says "this cell" instead of repeating the position and three channel values. A selection equal to `kNone` is given as "none", which differs from a disabled selection: that one is left out altogether. The colour dialog turns the foreground off, so its users hear only about the background.

Take the last cell, index 64, whose table entry is 0x660033. Suppose an arrow key moves the focus there while both selections are enabled and empty. Today the handler stores 64 and asks for a repaint, and the accessible description remains whatever it was, which is empty unless someone else set it. With the new lines it becomes "Focus: row 5, column 13, red 102, green 0, blue 51. Foreground: none. Background: none." The row comes from 64 / 13 + 1 and the column from 64 % 13 + 1.

If the foreground is then set to that cell, the middle sentence becomes "Foreground: this cell." If the focus next moves one cell left to index 63, whose entry is 0x800080, the text starts with "Focus: row 5, column 12, red 128, green 0, blue 128." The foreground sentence then spells out row 5, column 13 with its channels, because the selection is no longer under the focus. So even a plain focus move can change the wording of a selection, which is why I rebuild the whole string each time and do not patch parts of it.

`setIndex` needs the most care. It moves `focus_` before it compares `which` with `index`, so choosing a cell that is already selected can still move the focus while the index stays the same. That path returns early without emitting `Changed`, and it has to refresh the description before returning. On the other path the refresh goes after `which = index` and before `emit Changed()`, so a slot connected to the signal reads a description that agrees with the indices.

A mouse drag probably calls the setters for many positions inside one cell, so the same text would be stored again and again, and each store may notify assistive technology. `UpdateDescription` therefore compares the new text with the current one and stores it only when it differs. Building a short string per event is cheap enough that I see no need for further caching.

One consequence for callers is that the palette now owns its accessible description. Code that sets a description on this widget would see it replaced at the next state change that alters the text. That is acceptable, because a fixed description could not carry the state. I keep the wording in `QStringLiteral`, without translation; if the program turns out to translate its interface, these sentences would have to join that scheme. The two comments about what the setters do also need to mention the description, or they would be incomplete.

A test should check the text of a fresh palette, then after an arrow key, after each setter with a valid and an out-of-range index, and after each selection is disabled and enabled again. The most valuable case selects a cell, moves the focus away and selects the same cell again: `Changed` must not fire the second time, yet the description must name that cell as the focus. A slot on `Changed` that reads the description would pin the ordering.

@@ -4,7 +4,9 @@
  * The F and B keys set them from the focus cell, which the arrow keys move with wrap-around. Every
  * index change goes through setIndex, which turns out-of-range values into kNone, moves the focus
  * to any valid cell and emits Changed only on a real change. Painting marks selected cells FG, BG
- * or FB and frames the focus cell while the widget has focus.
+ * or FB and frames the focus cell while the widget has focus. The accessible description says the
+ * same in words for screen readers: the focus cell first, then each enabled selection. It is
+ * rebuilt wherever the focus cell, an index or an enabled flag changes.
  */
 #include "colourpalette.h"
 
@@ -32,6 +34,44 @@
     0x663300, 0x808000, 0x336600, 0x008000, 0x006633, 0x008080, 0x003366, 0x000080, 0x330066,
     0x800080, 0x660033};
 
+// A cell in words: its place, counted from 1, and its channels as numbers, since most of these
+// colours have no common name.
+QString DescribeCell(int index) {
+    const QColor colour = ToQColor(ColourPalette::CellColour(index));
+    return QStringLiteral("row %1, column %2, red %3, green %4, blue %5")
+        .arg(index / ColourPalette::kColumns + 1)
+        .arg(index % ColourPalette::kColumns + 1)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// A selection in words. The focus cell is always described before it, so a selection on that cell
+// does not repeat the place and colour.
+QString DescribeSelection(int index, int focus) {
+    if (index == ColourPalette::kNone) return QStringLiteral("none");
+    if (index == focus) return QStringLiteral("this cell");
+    return DescribeCell(index);
+}
+
+// Puts the state that painting shows into the accessible description. Example: "Focus: row 5,
+// column 13, red 102, green 0, blue 51. Foreground: this cell. Background: none."
+void UpdateDescription(ColourPalette& grid) {
+    const int focus = grid.FocusCell();
+    // The focus cell comes first, because it changes with every arrow key and a listener may
+    // not wait for the rest.
+    QString text = QStringLiteral("Focus: %1.").arg(DescribeCell(focus));
+    // A disabled selection is left out, which differs from an enabled one that is "none".
+    if (grid.ForegroundEnabled())
+        text += QStringLiteral(" Foreground: %1.")
+                    .arg(DescribeSelection(grid.ForegroundIndex(), focus));
+    if (grid.BackgroundEnabled())
+        text += QStringLiteral(" Background: %1.")
+                    .arg(DescribeSelection(grid.BackgroundIndex(), focus));
+    // A drag inside one cell gives the same text again, which is not worth announcing.
+    if (text != grid.accessibleDescription()) grid.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 ColourPalette::ColourPalette(QWidget* parent) : QWidget(parent) {
@@ -40,6 +80,7 @@
     f.setPointSize(8);
     setFont(f);
     resize(sizeHint());
+    UpdateDescription(*this);
 }
 
 ColorValue ColourPalette::CellColour(int index) {
@@ -61,12 +102,16 @@
         index = kNone;
     else
         focus_ = index;
-    // An unchanged index still repaints, but emits nothing.
+    // An unchanged index still repaints, but emits nothing. The focus may have moved even so, and
+    // the description has to follow it.
     if (which == index) {
+        UpdateDescription(*this);
         update();
         return;
     }
     which = index;
+    // Before the signal, so that a slot reads a description that matches the indices.
+    UpdateDescription(*this);
     update();
     emit Changed();
 }
@@ -76,11 +121,13 @@
 
 void ColourPalette::SetForegroundEnabled(bool on) {
     foregroundEnabled_ = on;
+    UpdateDescription(*this);
     update();
 }
 
 void ColourPalette::SetBackgroundEnabled(bool on) {
     backgroundEnabled_ = on;
+    UpdateDescription(*this);
     update();
 }
 
@@ -179,8 +226,8 @@
             focus = focus + kColumns >= kCells ? focus + kColumns - kCells : focus + kColumns;
             break;
         case Qt::Key_F:
-            // These return early, since the setters repaint themselves. A disabled selection
-            // ignores its key.
+            // These return early, since the setters repaint and update the description themselves.
+            // A disabled selection ignores its key.
             if (foregroundEnabled_) SetForegroundIndex(focus_);
             return;
         case Qt::Key_B:
@@ -193,6 +240,7 @@
             return;
     }
     focus_ = focus;
+    UpdateDescription(*this);
     update();
 }
 
